When a viewer picks an audio or subtitle track whose id is no longer in the engine's current list, the engine treats it as no choice at all. Subtitles go off and audio returns to the automatic choice, even if the list still holds a track in the language that was picked. In that case the engine should switch to the closest listed track of the same kind and language, and leave a debug line naming both ids. Tracks still listed under their id, video tracks, and picks without a known language or a match should behave as today.

selectTrack builds a key from the track type and the id of the track it is given, and looks that key up in m_trackObjects. On a hit, object holds the player's id. On a miss, object stays empty, and the comment above the function says what follows: subtitles are switched off, and audio and video go back to automatic choice. The id is therefore the only part of a PlayerTrack that counts, although the struct also carries a language, a title, a codec and a channel count.

That is a weak basis for a choice a person made. rebuildTracks rebuilds both the list and the id map from scratch after a change of tracks, while a caller may still hold a PlayerTrack from the list before. The VOD track preferences, for instance, pass an entry of their own subtitle list to selectTrack. If the stream's tracks are renumbered in between, the lookup misses. The viewer asked for German subtitles and gets none, although German subtitles may be there under another id.

Take a subtitle pick with id 3, language "ger", title "Forced" and codec "subrip", while the current list holds subtitle 1, "ger", untitled, also "subrip", and subtitle 2, "eng". Today the key "subtitle:3" is absent, object stays empty and subtitles are switched off. With the new fallback, subtitle 2 ranks 0 because its language differs. Subtitle 1 gets 1 for the language, 2 because neither track has a channel count, and 1 for the codec, so it ranks 4 and the player is asked for id 1.

I make the language a hard requirement and let the other fields only rank the candidates. A track in another language is not what the viewer asked for, so the present fallback is better than guessing there. A pick with no language, an empty one or "und" gives nothing to compare, so it finds no stand-in either. The language comparison ignores case, because a difference in capitals does not make a different language.

Within one language, the title says most about what a track is, since it separates a commentary or a forced track from the main one. It therefore weighs 4, against 2 for the channels and 1 for the codec, so a matching title beats the other two together. Suppose the pick is an English audio track titled "Commentary" with 6 channels in ac3. An untitled English track with 6 channels in ac3 ranks 4, and a "Commentary" track with 2 channels in aac ranks 5, so the commentary wins. Two absent titles also compare equal, which makes an untitled pick prefer an untitled track.

The obvious alternative is to let each caller search the engine's tracks again before it calls selectTrack. That would repeat the same ranking wherever a choice is kept, and the engine already decides what happens to a track that is gone. Another option is to put the language into the keys of m_trackObjects. Two tracks of one language would then collide, or the key would need the title as well, and a partial match would still be impossible. A small search over m_tracks, run only after the id lookup has missed, avoids both problems.

The order of the two steps matters. An id that is found in m_trackObjects still wins without any comparison, so picks from the current list give the same result as now. The stand-in search sits in the else branch of that lookup and cannot override a hit. When several candidates share the best rank, the strict comparison keeps the first in list order, which makes the result predictable.

Video stays out of this. The stand-in search returns nothing for that kind, so a missing video track still leads to automatic choice. Languages seldom describe a video track, and replacing one by language could pin a rendition nobody asked for. The candidate's kind is also compared with the kind given to selectTrack, because m_tracks holds all three types together and an audio track must not answer for a subtitle.

selectTrack returns nothing, so the caller does not learn from the call that another id was used. I add one debug line in the KVIO_MPV form with the type, the wanted id and the used id, since otherwise a different track playing would be puzzling to trace. The comment above selectTrack becomes false as it stands and needs the new rule, and the comment on rebuildTracks should say that the rebuilt list now serves this search too.

A test should pass a PlayerTrack with an unknown id and the language of a listed subtitle, and expect that subtitle to become selected. With two tracks of that language, the one whose title matches should win. The other side needs pinning as well: an unknown id without a language, or with a language absent from the list, still switches subtitles off, and a known id is taken even when its other fields differ from the listed track.

@@ -4,7 +4,8 @@
  * hands the address to the player; the handlers connected in subscribe update copies of m_state
  * and pass them to publish. The first picture is pieced together from several reports, and a
  * failed open may be followed by a probe that finds the cause. After disposal publish and send
- * emit nothing.
+ * emit nothing. A chosen audio or subtitle track whose id is gone is replaced by the closest one
+ * of its language.
  */
 #include "player/player_engine.h"
 
@@ -30,6 +31,48 @@
 int g_engineCounter = 0;
 // Counts opens over all engines of the process, including ones that fail later.
 int g_openCounter = 0;
+
+// Ranks a listed track as a stand-in for one of the same kind whose id is gone. 0 means another
+// language and rules the track out. The title weighs more than channels and codec together, as it
+// tells a commentary or a forced track from the main one; two absent values count as equal.
+int standInRank(const PlayerTrack& listed, const PlayerTrack& wanted) {
+    if (!listed.language || !wanted.language ||
+        listed.language->compare(*wanted.language, Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    int rank = 1;
+    if (listed.title == wanted.title) {
+        rank += 4;
+    }
+    if (listed.channels == wanted.channels) {
+        rank += 2;
+    }
+    if (listed.codec == wanted.codec) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The id of the best stand-in, the first one listed among equals. None for video, where the
+// automatic choice serves better, and none when the wanted track names no language ("und" is the
+// code for an undetermined one).
+std::optional<QString> standInTrackId(const QList<PlayerTrack>& tracks, PlayerTrackType kind,
+                                      const PlayerTrack& wanted) {
+    const QString language = wanted.language.value_or(QString());
+    if (kind == PlayerTrackType::video || language.isEmpty() || language == QLatin1String("und")) {
+        return std::nullopt;
+    }
+    std::optional<QString> best;
+    int bestRank = 0;
+    for (const PlayerTrack& listed : tracks) {
+        const int rank = listed.kind == kind ? standInRank(listed, wanted) : 0;
+        if (rank > bestRank) {
+            best = listed.id;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -385,7 +428,8 @@
 }
 
 // Rebuilds the list and the id map from scratch after a change of tracks or of the selection, so
-// no entry of an earlier file stays selectable.
+// no entry of an earlier file stays selectable. selectTrack also searches this list for a stand-in
+// when an id is gone.
 void PlayerEngine::rebuildTracks() {
     if (m_disposed) {
         return;
@@ -537,14 +581,22 @@
     }
 }
 
-// A track is looked up in the current list, so one that is no longer there is treated like no
-// track: subtitles are switched off, and audio and video go back to automatic choice.
+// A track is looked up by its id first. When the id is gone, the closest audio or subtitle track
+// of the same language takes its place. Without one it is treated like no track: subtitles are
+// switched off, and audio and video go back to automatic choice.
 void PlayerEngine::selectTrack(PlayerTrackType kind, const std::optional<PlayerTrack>& track) {
     std::optional<QString> object;
     if (track) {
         const auto it = m_trackObjects.constFind(trackTypeName(kind) + QLatin1Char(':') + track->id);
         if (it != m_trackObjects.constEnd()) {
             object = *it;
+        } else {
+            object = standInTrackId(m_tracks, kind, *track);
+            if (object) {
+                qDebug().noquote() << QStringLiteral("KVIO_MPV track stand-in player=%1 type=%2 wanted=%3 used=%4")
+                                          .arg(m_id)
+                                          .arg(trackTypeName(kind), track->id, *object);
+            }
         }
     }
     const QString type = kind == PlayerTrackType::audio      ? QStringLiteral("audio")
